The JSON page tests check what a page draws and which descriptions are refused, but they never ask a parsed page what it reports about itself. Its own paper size, the pixels it marks and how far those marks reach beyond a given area could all be wrong without a test failing. Please cover these for pixel and millimetre descriptions, including pages that mark nothing, white content and clipped strokes. The reported marks should be checked against the pixels really drawn. Malformed page sizes also deserve more refusal cases, including one on a later page.

These tests follow a description into rendered pixels, into the stroke list and into error messages. A parsed page also answers three questions about itself: `SizeMillimetres`, `ContentBounds` and `ReachBeyond`. None of them is asked here. The only mention of a page's own "size" is in the refusal table, where a malformed one is rejected. A well-formed size could come back with its sides swapped, or in pixels, and these tests would still pass.

These answers matter because they describe a page without drawing it. A wrong bound does not spoil a rendered band, so the pixel checks cannot find it. It would only show up wherever the print host relies on the reported number, probably when it decides whether a page fits its paper. That is a long way from the parser, so I want the failure to appear here.

I start from the contract in the public headers. Bounds include left and top and exclude right and bottom. White fills and the white part of an image do not count as marks, and strokes count only inside their clip. The reach gives the right or bottom end of the marks when that end lies past the area, and 0 otherwise. I derive every expected value from those rules.

The first test already has a page with fills, a scaled image and a clipped stroke, so I extend its ending. The black half of the image ends at column 12 and the red fill ends at row 5. The stroke's clip ends at 5 each way, so it cannot push either edge further. For an area of 10 x 4 the reach must therefore be 12 and 5, and for 12 x 5 it must be 0 both ways. I make no claim there about the left edge, because it depends on how the stroke's start at 1.5 is rounded.

The same ending is a good place to tie `PageStrokes` to `ThinStrokes`. The first is the general page interface and the second is the list the test has already examined. Comparing the data pointer and the size shows that both hand out the same strokes, without repeating the field checks. The empty second page gets the opposite expectations: no bounds, no reach and no size.

In the millimetre test I add a fill beside the stroke. At 600 DPI the fill `[25.4, 12.7, 25.4, 12.7]` covers columns 600 to 1200 and rows 300 to 600. The surface alone must report exactly that rectangle, while the whole page must report 0, 0, 1200, 600, because the stroke starts at the origin. Asking both shows that strokes are counted in the page's answer and kept out of the surface's. The stroke stays the first and only stroke, so the checks on `s` keep their meaning.

Page sizes need a test of their own, because the two units behave differently. For `[300, 600]` in millimetres the answer is 300 by 600 at any resolution. In pixels at 600 DPI it is 12.7 by 25.4 mm, and at 300 DPI it doubles to 25.4 by 50.8 mm. I also leave "units" out once, since pixels are the default. I compare within 1e-9 because the pixel cases go through a division. The two sides differ, so a swap fails, and a second page without a size must report none.

For the marks I use a table of item lists with expected rectangles. A hand-written rectangle alone has a weakness: my expectation and the implementation could share a misreading of which pixels are drawn. So each case also renders the page onto a white 60 x 60 surface, finds the box around every pixel that is no longer white, and compares it with the surface's own bounds. The helper computes that box with its own minimum and maximum instead of calling `UniteBounds`, which the page itself uses.

This cross-check holds only while no case paints white over something dark. Such a page could report a larger area than the one that ends up visible, and I see no reason to call that wrong. The white fill in the table therefore sits apart from the black one, at 50, 50. Together they must still report 2, 3, 6, 5, the box of the black fill alone.

Strokes need care, because the exact end pixel of a line is a matter of convention. I use a diagonal from 0, 0 to 100, 100 with the clip `[20, 20, 30, 30]`. It enters the clip at one corner and leaves it at the opposite one, so the bounds are 20, 20, 50, 50 whether they come from single pixels or from the line's box cut to the clip. A second stroke lies wholly outside its clip and must give no bounds. Neither case rests on how a line's last pixel is treated.

The reach has boundaries that are easy to get wrong by one, so it gets a small table of areas around a fill ending at column 6 and row 5. An area of 6 x 5 gives 0 and 0, because an exclusive end that equals the area is still inside it. An area of 5 x 5 gives 6 and 0, and 6 x 4 gives 0 and 5. The page also carries a white fill of 90 x 90, so code that took every fill into account would report 90. I call it through a `PageSource` reference, because that is the interface a general caller has, and a lost override would then return zeros.

The band-by-band test compares an image scaled whole with one resampled while drawing. The two are separate kinds of item, so their bounds could differ even when their pixels match. I add the expected right reach to its cases: 40 for the first and 37 for the second, which starts at -3 and is 40 wide. The other two stay inside the width of 30 and expect 0. No case passes row 40, so the bottom reach is always 0. I check the reach and not the full rectangle, because it leaves open how parts above or left of the page are reported.

The refusal table today has a size that is not a list and one with a zero height. I add a zero width, a negative height, a list of one number and a string in place of a number. The last one sits on the second page, so its message must begin with "page 2". The expected texts are the two already in the table, which assumes that the parser treats both sides alike and counts the list's length. That follows from the wording, but it is worth confirming on the first run.

One alternative is to test `DisplayList` and `StrokeBounds` directly with hand-built items. That would skip the step this file is responsible for, from JSON text to a page. Going through the parser also covers the unit conversion and the pairing of surface and strokes. Text items stay out of it, since their bounds depend on the fonts installed. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,8 +1,12 @@
 // JSON page descriptions: fills, images and strokes in pixels and
-// millimetres, and refusals that name the page and item.
+// millimetres, what a page reports of its size and its marks, and refusals
+// that name the page and item.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,39 @@
     return RGB(p[0], p[1], p[2]);
 }
 
+// Compares two rectangles side by side, or checks that both are none.
+void ExpectBounds(const std::optional<RECTL>& got, const std::optional<RECTL>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->left, want->left);
+    EXPECT_EQ(got->top, want->top);
+    EXPECT_EQ(got->right, want->right);
+    EXPECT_EQ(got->bottom, want->bottom);
+}
+
+// The box around the pixels that are no longer white after the page's surface content is drawn on
+// a white width x height surface; none when all of them stay white. Strokes are not drawn here.
+std::optional<RECTL> DrawnBounds(const DescribedPage& page, LONG width, LONG height) {
+    std::vector<BYTE> bits(static_cast<std::size_t>(width) * height * 3, 0xFF);
+    BandTarget band{bits.data(), width * 3, width, height, 0};
+    page.RenderBand(band);
+    std::optional<RECTL> drawn;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            if (At(bits, width, x, y) == RGB(255, 255, 255)) continue;
+            // Rows are visited from the top, so the first marked pixel settles the top edge.
+            if (!drawn) drawn = RECTL{x, y, x + 1, y + 1};
+            drawn->left = std::min(drawn->left, x);
+            drawn->right = std::max(drawn->right, x + 1);
+            drawn->bottom = y + 1;
+        }
+    }
+    return drawn;
+}
+
 // Takes one description through both outputs of a page: fills and images are read back from a
-// rendered band, strokes from the list the page keeps beside it.
+// rendered band, strokes from the list the page keeps beside it. What the page reports of its
+// marks has to agree with both.
 TEST(JsonPages, FillsImagesAndStrokesInOrder) {
     test::ScratchFolder folder;
     WritePng(folder / "dot.png", 2, 1, {0, 255});
@@ -80,16 +115,38 @@
     EXPECT_EQ(strokes[0].dash, (std::vector<double>{3, 1}));
     ASSERT_TRUE(strokes[0].clip);
     EXPECT_EQ(strokes[0].clip->right, 5);
+    EXPECT_EQ((*pages)[0]->PageStrokes().data(), strokes.data()) << "both names give the same strokes";
+    EXPECT_EQ((*pages)[0]->PageStrokes().size(), strokes.size());
     EXPECT_TRUE((*pages)[1]->ThinStrokes().empty());
+
+    // The black half of the image ends at column 12 and the red fill at row 5. The stroke is
+    // clipped at 5 each way and the image's white half marks nothing, so neither reaches further.
+    const ContentReach beyond = (*pages)[0]->ReachBeyond(SIZEL{10, 4});
+    EXPECT_DOUBLE_EQ(beyond.right, 12);
+    EXPECT_DOUBLE_EQ(beyond.bottom, 5);
+    const ContentReach inside = (*pages)[0]->ReachBeyond(SIZEL{12, 5});
+    EXPECT_DOUBLE_EQ(inside.right, 0);
+    EXPECT_DOUBLE_EQ(inside.bottom, 0);
+
+    // A page without items marks nothing, so even an area of no size holds it.
+    EXPECT_FALSE((*pages)[1]->ContentBounds());
+    const ContentReach empty = (*pages)[1]->ReachBeyond(SIZEL{0, 0});
+    EXPECT_DOUBLE_EQ(empty.right, 0);
+    EXPECT_DOUBLE_EQ(empty.bottom, 0);
+    EXPECT_FALSE((*pages)[1]->SizeMillimetres());
 }
 
 // At 600 DPI, 25.4 mm is one inch, thus 600 pixels, and 12.7 mm is 300; points carry the further
 // factor of 16. The stroke names neither `color` nor `closed`, which also pins their defaults,
-// black and open.
+// black and open. The fill covers columns 600 to 1200 and rows 300 to 600, right and bottom
+// exclusive.
 TEST(JsonPages, MillimetresAtTheJobResolution) {
     std::string error;
     auto pages = ParsePageDescription(
-        R"({"units": "mm", "pages": [{"items": [{"stroke": [[0, 0], [25.4, 12.7]], "dash": [2.54, 1.27]}]}]})", ".",
+        R"({"units": "mm", "pages": [{"items": [
+            {"stroke": [[0, 0], [25.4, 12.7]], "dash": [2.54, 1.27]},
+            {"fill": [25.4, 12.7, 25.4, 12.7]}]}]})",
+        ".",
         600, error);
     ASSERT_TRUE(pages) << error;
     const ThinStroke& s = (*pages)[0]->ThinStrokes().at(0);
@@ -100,6 +157,40 @@
     EXPECT_DOUBLE_EQ(s.dash[0], 60);
     EXPECT_FALSE(s.figures[0].closed);
     EXPECT_EQ(s.color, RGB(0, 0, 0));
+    // The surface holds the fill alone; the page's own bounds take in the stroke from 0, 0 too.
+    ExpectBounds((*pages)[0]->Surface().ContentBounds(), RECTL{600, 300, 1200, 600});
+    ExpectBounds((*pages)[0]->ContentBounds(), RECTL{0, 0, 1200, 600});
+}
+
+// A page's own size is reported in millimetres whatever the units of the description. Written in
+// millimetres it does not depend on the resolution; written in pixels it does: 300 pixels are half
+// an inch at 600 DPI and a whole one at 300 DPI.
+TEST(JsonPages, PageSizesAreReportedInMillimetres) {
+    const struct {
+        std::string units;
+        int dpi;
+        double width, height;
+    } cases[] = {
+        {R"("units": "mm", )", 600, 300, 600},
+        {R"("units": "mm", )", 300, 300, 600},
+        {R"("units": "px", )", 600, 12.7, 25.4},
+        {R"("units": "px", )", 300, 25.4, 50.8},
+        {"", 600, 12.7, 25.4},  // pixels are the default
+    };
+    for (const auto& c : cases) {
+        const std::string text = "{" + c.units + R"("pages": [{"size": [300, 600], "items": []}, {"items": []}]})";
+        SCOPED_TRACE(text + " at " + std::to_string(c.dpi));
+        std::string error;
+        auto pages = ParsePageDescription(text, ".", c.dpi, error);
+        ASSERT_TRUE(pages) << error;
+        ASSERT_EQ(pages->size(), 2u);
+        const auto size = (*pages)[0]->SizeMillimetres();
+        ASSERT_TRUE(size);
+        EXPECT_NEAR(size->first, c.width, 1e-9);
+        EXPECT_NEAR(size->second, c.height, 1e-9);
+        EXPECT_FALSE((*pages)[0]->ContentBounds()) << "a size marks nothing";
+        EXPECT_FALSE((*pages)[1]->SizeMillimetres()) << "a size belongs to its own page";
+    }
 }
 
 TEST(JsonPages, RefusalsNameThePageAndItem) {
@@ -120,6 +211,11 @@
         {R"({"pages": [{"items": [], "box": 1}]})", "page 1: unknown key \"box\""},
         {R"({"pages": [{"items": [], "size": 1}]})", "page 1: \"size\" must be [width, height], two numbers"},
         {R"({"pages": [{"items": [], "size": [5, 0]}]})", "page 1: \"size\" must be above 0 each way"},
+        {R"({"pages": [{"items": [], "size": [0, 5]}]})", "page 1: \"size\" must be above 0 each way"},
+        {R"({"pages": [{"items": [], "size": [5, -5]}]})", "page 1: \"size\" must be above 0 each way"},
+        {R"({"pages": [{"items": [], "size": [5]}]})", "page 1: \"size\" must be [width, height], two numbers"},
+        {R"({"pages": [{"items": []}, {"items": [], "size": [5, "5"]}]})",
+         "page 2: \"size\" must be [width, height], two numbers"},
         {R"({"pages": [{"items": {}}]})", "page 1: \"items\" must be a list"},
         {R"({"pages": [{"items": []}, {"items": [5]}]})", "page 2, item 1: an item must be an object"},
         {R"({"pages": [{"items": [{"fill": [0, 0, 1, 1]}, {"fill": [0, 0, 1]}]}]})",
@@ -187,6 +283,65 @@
     EXPECT_EQ(small.rgb[0], 150) << "the pixel under the centre";
 }
 
+// The bounds a page reports are those of its marks: white leaves no mark, and a stroke marks only
+// what its clip lets through.
+TEST(JsonPages, PagesReportThePixelsTheyMark) {
+    test::ScratchFolder folder;
+    WritePng(folder / "dot.png", 2, 1, {0, 255});
+    WritePng(folder / "white.png", 2, 1, {255, 255});
+    // The diagonal stroke crosses its clip from corner to corner, so it marks the clip's full
+    // width and height however its own ends are rounded. No case paints white over a mark, since
+    // the surface's bounds are compared with the drawn pixels below.
+    const struct {
+        std::string items;
+        std::optional<RECTL> bounds;
+    } cases[] = {
+        {R"({"fill": [2, 3, 4, 2]})", RECTL{2, 3, 6, 5}},
+        {R"({"fill": [2, 3, 4, 2]}, {"fill": [20, 1, 1, 1], "color": [255, 0, 0]})", RECTL{2, 1, 21, 5}},
+        {R"({"fill": [2, 3, 4, 2], "color": [255, 255, 255]})", std::nullopt},
+        {R"({"fill": [2, 3, 4, 2]}, {"fill": [50, 50, 5, 5], "color": [255, 255, 255]})", RECTL{2, 3, 6, 5}},
+        {R"({"image": "dot.png", "at": [10, 0], "size": [4, 2]})", RECTL{10, 0, 12, 2}},
+        {R"({"image": "white.png", "at": [10, 0], "size": [4, 2]})", std::nullopt},
+        {R"({"stroke": [[0, 0], [100, 100]], "clip": [20, 20, 30, 30]})", RECTL{20, 20, 50, 50}},
+        {R"({"stroke": [[0, 0], [5, 5]], "clip": [20, 20, 30, 30]})", std::nullopt},
+        {R"({"fill": [2, 3, 4, 2]}, {"stroke": [[0, 0], [100, 100]], "clip": [20, 20, 30, 30]})",
+         RECTL{2, 3, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        std::string error;
+        auto pages = ParsePageDescription(R"({"pages": [{"items": [)" + c.items + "]}]}", folder.path().string(), 600,
+                                          error);
+        ASSERT_TRUE(pages) << error;
+        DescribedPage& page = *pages->at(0);
+        ExpectBounds(page.ContentBounds(), c.bounds);
+        ExpectBounds(page.Surface().ContentBounds(), DrawnBounds(page, 60, 60));
+    }
+}
+
+// The marks end at column 6 and row 5, both exclusive, so an area of exactly 6 x 5 holds them. The
+// white fill is far larger than any of the areas and must not count.
+TEST(JsonPages, ReachIsTheEndOfTheMarksBeyondTheArea) {
+    std::string error;
+    auto pages = ParsePageDescription(
+        R"({"pages": [{"items": [{"fill": [0, 0, 90, 90], "color": [255, 255, 255]}, {"fill": [2, 3, 4, 2]}]}]})",
+        ".", 600, error);
+    ASSERT_TRUE(pages) << error;
+    // Asked through the general interface, whose default answer is no reach at all.
+    const PageSource& page = *pages->at(0);
+    const struct {
+        SIZEL area;
+        double right, bottom;
+    } cases[] = {
+        {{6, 5}, 0, 0}, {{5, 5}, 6, 0}, {{6, 4}, 0, 5}, {{5, 4}, 6, 5},
+    };
+    for (const auto& c : cases) {
+        const ContentReach reach = page.ReachBeyond(c.area);
+        EXPECT_DOUBLE_EQ(reach.right, c.right) << c.area.cx << " x " << c.area.cy;
+        EXPECT_DOUBLE_EQ(reach.bottom, c.bottom) << c.area.cx << " x " << c.area.cy;
+    }
+}
+
 // An image is resampled only for the rows of the band being drawn: bands of
 // any height, an image reaching past the band's edges and the page's left
 // edge, and shrunk or grown, draw what the image scaled whole draws.
@@ -202,12 +357,14 @@
     // The first case draws the page as a single band, with an image wider than the page. The
     // second starts left of the page, and its bands of 7 rows leave a last one of 5. The third
     // covers rows -4 and -3, above the page, so nothing may be drawn. The fourth begins inside the
-    // first band and ends exactly on the last row, 9 + 31 = 40.
+    // first band and ends exactly on the last row, 9 + 31 = 40. `right` is where the image ends
+    // when that is beyond the page's 30 columns, else 0; none of them ends below the page.
     const struct {
         POINTL origin;
         LONG width, height, bandRows;
+        double right;
     } cases[] = {
-        {{0, 0}, 40, 30, 40}, {{-3, 2}, 40, 30, 7}, {{5, -4}, 3, 2, 1}, {{2, 9}, 23, 31, 13},
+        {{0, 0}, 40, 30, 40, 40}, {{-3, 2}, 40, 30, 7, 37}, {{5, -4}, 3, 2, 1, 0}, {{2, 9}, 23, 31, 13, 0},
     };
     constexpr LONG kWidth = 30, kHeight = 40;
     for (const auto& c : cases) {
@@ -232,6 +389,12 @@
         // Compares the full surfaces, so a stray pixel outside the image fails as well as a wrong
         // one inside it.
         EXPECT_TRUE(want == got) << c.origin.x << ", " << c.origin.y << ", " << c.width << " x " << c.height;
+        // Both ways of holding the image report the same reach beyond the page.
+        for (const DisplayList* list : {&expected, &banded}) {
+            const ContentReach reach = ReachOfBounds(list->ContentBounds(), SIZEL{kWidth, kHeight});
+            EXPECT_DOUBLE_EQ(reach.right, c.right) << c.origin.x << ", " << c.origin.y;
+            EXPECT_DOUBLE_EQ(reach.bottom, 0) << c.origin.x << ", " << c.origin.y;
+        }
     }
 }
 
